A request that omits http_pars while f_http_init has stored no endpoint ends the component with "no HTTP parameters set", even when its url is absolute and already names scheme, host and port. A test that talks to several servers therefore has to repeat as http_pars what its url says. In that situation, an absolute http or https url with a host name or IPv4 address should supply the endpoint, and the server should be asked for just the path and query. Endpoints that are passed or stored must keep precedence, with the url sent as given. Other urls without an endpoint should fail as they do today.

f_http_tx_request settles its endpoint in one place. If http_pars is not omit, its value is used. Otherwise the function looks at g_http_pars, and if that is omit too, it calls fail_and_stop with "no HTTP parameters set". The url plays no part in this decision, although an absolute url carries exactly the three things that HTTP_Adapter_Params holds: a host, a port and, through the scheme, whether SSL is used.

Take url "http://localhost:8080/status?full=1#top" with http_pars omitted and an omit in g_http_pars. Today the component stops with verdict fail before anything is connected. With the change, http_host becomes localhost, http_port becomes 8080 and use_ssl becomes false. The request target becomes "/status?full=1", and the existing host expression gives localhost:8080.

The second example is "HTTPS://localhost?x=1" in the same situation. Today it ends in the same fail. Afterwards the scheme is recognised despite its capitals, so use_ssl is true and the port is 443, because the url writes none. The target is "/?x=1", since a request target in origin form has to begin with a slash even when the url goes straight from the host to the query.

The url has to be the last source, behind http_pars and g_http_pars. An absolute url together with a known endpoint already has a meaning: it is sent unchanged to that endpoint, which is how a request through a proxy looks. If the url won over a stored endpoint, such a request would silently go to a different server. By consulting the url only where the function now gives up, I touch nothing but calls that end in a fail today.

The obvious alternative is a new parameter or a separate function for absolute urls. Either one would need a declaration in the header and a decision by each caller, while the url already says everything. Storing the parsed endpoint in g_http_pars is another possibility, but I decide against it. The header documents that f_http_init overwrites that variable, and a request that changed it as a side effect would make the next request depend on the previous one.

The parsing belongs in helpers of its own, so that f_http_tx_request still reads as a choice between sources. endpoint_from_url answers true and fills the endpoint and the target, or answers false and leaves both untouched. The caller can then use its negative answer directly as the condition for fail_and_stop, with the same line number and the same reason text as now.

I keep the accepted form narrow on purpose. The host may consist of letters, digits, hyphens, dots and underscores, which covers host names and IPv4 addresses. A url with user information is refused, because this function has nowhere to put credentials, and dropping them silently would mislead the author of the test. A bracketed IPv6 address is refused as well. The host value is built as http_host, a colon and the port, and the connection probably wants the address without brackets while the Host header needs them, so one field could not serve both.

The port needs care with its bounds. A written port has to be a decimal number from 1 to 65535. I compare with 65535 after each digit, so a very long run of digits is refused before the int can overflow. A colon with nothing behind it counts as no port and gives 80 or 443, which is what the generic URI syntax allows. A second colon is not a digit, so such an authority is refused without a separate test.

The fragment is cut off before anything else after the scheme is examined. It is meant for the client and does not belong in a request, and removing it first also handles a url such as "http://localhost#top", where it follows the host directly. After that, the authority ends at the first slash or question mark, or at the end of the text.

The three places that build a request pass url to ts_HTTP_Req or ts_HTTP_Req_Bin. All of them have to use the new target variable; otherwise a binary request or one without a body would still carry the absolute form while a text request would not. The variable starts as a copy of url and is replaced only when the endpoint comes from it, so requests with a passed or stored endpoint send the same target as before.

A given client_id does not change how the endpoint is settled. The comment above the decision says that the endpoint is needed for the host value even when no connection is opened. With an absolute url and a client_id, the request therefore goes out on that connection with the host taken from the url. The function does not check that the connection leads to that host, just as it does not check this for http_pars today.

f_http_init remains necessary, because it maps the port. Called without an endpoint, it is now a useful preparation for requests with absolute urls, and I want the comment at its assignment to say so. The overview comment should also name the order of the three sources, since a missing endpoint now means that none of them gives one.

One existing use matters here: a test calls f_http_init() without an endpoint and then requests "/x". That url has no scheme, so the answer is false and the component still stops with "no HTTP parameters set". Calls that store a server first and pass paths such as "/hello.txt" take the g_http_pars branch and do not reach the parser at all.

Tests should pin down the two examples above, best against a server that records the request target and the Host header. They should also cover a url without any path, which has to ask for "/", and a text, a binary and an empty request, because each is built separately. On the refusing side, port 0, port 65536, an empty host and a user name before the host should all give the present fail. Finally, an absolute url with a stored endpoint should still arrive there unchanged, as that is the behaviour most easily broken later.

@@ -1,6 +1,10 @@
 // Module HTTP_Adapter: the functions that run on http_CT: mapping the port and storing the
 // endpoint, sending one request (connecting first), awaiting the response, both in one.
 #include "HTTP_Adapter_Module.hh"
+
+#include <cctype>
+#include <string>
+
 #include "typekit/Alt.hh"
 #include "typekit/Log.hh"
 #include "typekit/Testcase.hh"
@@ -17,7 +21,9 @@
 // endpoint and client id and sends, and f_http_rx_response sets the verdict from what arrives.
 // Both waits go through typekit::alt with a timer as last branch, so neither lasts forever. A
 // missing endpoint, a failed connection and a timeout end the component through fail_and_stop,
-// while other failures just set the verdict.
+// while other failures just set the verdict. The endpoint is the caller's http_pars, else the
+// stored g_http_pars, else the one an absolute url names; it is missing when none of the three
+// gives one.
 static const char* const connect_alt_error =
     "None of the branches can be chosen in the alt statement in file HTTP_Adapter between lines 214 and 224.";
 static const char* const response_alt_error =
@@ -45,13 +51,78 @@
   TTCN_Runtime::stop_execution();
 }
 
+// Takes `scheme` off the front of `text` and gives true, or leaves `text` alone and gives false.
+// `scheme` has to be in lower case; in `text` it may be written in any case.
+static bool take_scheme(std::string& text, const std::string& scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); i++)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
+  text.erase(0, scheme.size());
+  return true;
+}
+
+// Whether `host` can be a host name or an IPv4 address. This refuses user information ('@') and
+// IPv6 addresses in brackets: the brackets belong in the Host header but not in the address to
+// connect to, and http_host serves for both.
+static bool is_host_name(const std::string& host) {
+  for (char c : host)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') return false;
+  return !host.empty();
+}
+
+// The port written in `digits`, a decimal number from 1 to 65535, or -1 for anything else.
+static int port_number(const std::string& digits) {
+  int port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    port = port * 10 + (c - '0');
+    // Tested after each digit, so a long number is refused before it can overflow.
+    if (port > 65535) return -1;
+  }
+  return port > 0 ? port : -1;
+}
+
+// Splits an absolute http or https url into the endpoint it names and the target to request
+// there. http://localhost:8080/a?b=1#c gives localhost, 8080, no SSL and the target /a?b=1.
+// For any other url the result is false, and `pars` and `target` keep their contents.
+static bool endpoint_from_url(const CHARSTRING& url, HTTP_Adapter_Params& pars, CHARSTRING& target) {
+  std::string rest(static_cast<const char*>(url), url.lengthof());
+  const bool use_ssl = take_scheme(rest, "https://");
+  if (!use_ssl && !take_scheme(rest, "http://")) return false;
+  // The fragment is for the client alone and is not part of a request. It goes first, as it may
+  // follow the host directly.
+  rest = rest.substr(0, rest.find('#'));
+
+  const size_t authority_end = rest.find_first_of("/?");
+  const std::string authority = rest.substr(0, authority_end);
+  const size_t colon = authority.find(':');
+  const std::string host = authority.substr(0, colon);
+  if (!is_host_name(host)) return false;
+  // A colon without a number behind it means the default port, like no colon at all. A second
+  // colon is no digit and makes port_number refuse the text.
+  const std::string digits = colon == std::string::npos ? std::string() : authority.substr(colon + 1);
+  const int port = digits.empty() ? (use_ssl ? 443 : 80) : port_number(digits);
+  if (port < 0) return false;
+
+  // The target has to begin with a slash, also when the url has no path or only a query.
+  std::string path = authority_end == std::string::npos ? std::string() : rest.substr(authority_end);
+  if (path.empty() || path[0] != '/') path = "/" + path;
+
+  pars.http_host() = CHARSTRING(host.c_str());
+  pars.http_port() = port;
+  pars.use_ssl() = use_ssl;
+  target = CHARSTRING(static_cast<int>(path.size()), path.c_str());
+  return true;
+}
+
 void f_http_init(const HTTP_Adapter_Params_template& http_pars) {
   FunctionLocation here(kModule, "f_http_init", line::f_http_init);
   here.update_lineno(line::f_http_init + 1);
   Map_Params params(0);
   TTCN_Runtime::map_port(self, HTTP.get_name(), SYSTEM_COMPREF, "HTTP", params);
   here.update_lineno(line::f_http_init + 2);
-  // An omit is stored as such and replaces an endpoint set earlier.
+  // An omit is stored as such and replaces an endpoint set earlier. A request without http_pars
+  // of its own then needs an absolute url, which names the endpoint itself.
   g_http_pars = http_pars;
 }
 
@@ -65,15 +136,22 @@
   TIMER T("T", tout);
   INTEGER_template use_client_id(OMIT_VALUE);
   HTTP_Adapter_Params use_http_pars;
+  // The request target to send: url as it is given, unless the endpoint is taken from it below.
+  CHARSTRING target = url;
 
   here.update_lineno(line::f_http_tx_request + 4);
   // The endpoint is settled even when client_id is given and no connection is opened, because the
   // host value below is built from it. valueof() is a dynamic error for a template that is not one
   // specific value.
   if (is_omit(http_pars)) {
-    if (is_omit(g_http_pars)) fail_and_stop(here, line::f_http_tx_request + 5, "no HTTP parameters set");
-    here.update_lineno(line::f_http_tx_request + 7);
-    use_http_pars = g_http_pars.valueof();
+    if (!is_omit(g_http_pars)) {
+      here.update_lineno(line::f_http_tx_request + 7);
+      use_http_pars = g_http_pars.valueof();
+    } else if (!endpoint_from_url(url, use_http_pars, target)) {
+      // The url comes last: with a known endpoint an absolute url is sent there unchanged, as a
+      // request through a proxy needs it.
+      fail_and_stop(here, line::f_http_tx_request + 5, "no HTTP parameters set");
+    }
   } else {
     use_http_pars = http_pars.valueof();
   }
@@ -125,15 +203,15 @@
   // Exactly one body selects the text or the binary request, none a request without body. With
   // both, nothing is sent and the function returns with the verdict set to fail.
   if (has_body && !has_binary_body) {
-    send(ts_HTTP_Req(url, method, body, content_type, 1, 1, host, custom_hdr, use_client_id));
+    send(ts_HTTP_Req(target, method, body, content_type, 1, 1, host, custom_hdr, use_client_id));
   } else if (has_binary_body && !has_body) {
     here.update_lineno(line::tx_request + 3);
-    send(ts_HTTP_Req_Bin(url, method, binary_body, content_type, 1, 1, host, custom_hdr, use_client_id));
+    send(ts_HTTP_Req_Bin(target, method, binary_body, content_type, 1, 1, host, custom_hdr, use_client_id));
   } else if (!has_body && !has_binary_body) {
     here.update_lineno(line::tx_request + 6);
     // content_type is dropped here: it has a default, so passing it on would announce a type for a
     // body that is not there.
-    send(ts_HTTP_Req(url, method, CHARSTRING_template(OMIT_VALUE), CHARSTRING_template(OMIT_VALUE), 1, 1, host,
+    send(ts_HTTP_Req(target, method, CHARSTRING_template(OMIT_VALUE), CHARSTRING_template(OMIT_VALUE), 1, 1, host,
                      custom_hdr, use_client_id));
   } else {
     here.update_lineno(line::tx_request + 9);
